The Linux work-directory tests cover programs running side by side, a killed program and unmounted volumes, but none of them puts a volume on the device being scanned. That is the volume where a stray write or delete can destroy the data a user wants back. Please cover it. When a killed program has left work files on that volume, the next program's start, scan and clean-up must leave them as they are and add none of their own there, while other volumes are used and cleaned as usual. A later run that scans something else should remove them. Existing checks must stay at least as strict.

The product recovers files, so the worst thing it can do is write to, or delete from, the device it is reading. The header of WorkDirectories states the rule for this. After disableVolume no work file goes to that volume, and the clean-up does not touch it for the rest of the run. leftoverPlaces is also documented to name no place on the device being scanned. The tests in this file never call disableVolume, so that promise has no check here.

The situation belongs here because it needs a killed process. A program that ends normally clears its own work files, but one that dies by SIGKILL leaves them behind, and its hold on the folder ends with it. If the user then starts again and scans the very volume that received those files, the new start sees folders that nobody holds. Normally it should delete them, and in this one case it must not.

The present code has a way to produce such leftovers, but it is written inline in the test with two programs. That test opens a pipe, forks, builds a Program in the child, calls start and scan(12), writes 'y' or 'n' to the pipe and pauses. The parent reads the answer, checks its expectations, sends SIGKILL and calls waitpid. A second test that needs killed programs would have to copy all of this.

I therefore move the sequence into a small class, ProgramProcess, in the anonymous namespace. Its constructor takes the machine, the roots and the number of files, and returns once the child has reported or died. ready() says whether every file was made, and kill() ends the process and collects it. A class suits this better than a free function that forks and kills in one go, because the existing test looks at the folders while the third program is still alive.

The existing checks must not become weaker through the move. Today a failed pipe or fork stops the test, and a short read or an answer other than 'y' fails it. In the new form each of these leaves ready() false, and the test asserts ready(). The only difference is that a bad answer now stops the test at once instead of letting it run on after a recorded failure.

The end of the process gets a slightly sharper check. The present line only requires waitpid to return the child's id, which would also be true if the child had exited by itself. kill() additionally requires WIFSIGNALED and WTERMSIG equal to SIGKILL. The child sits in a pause loop after its answer, so this holds whenever the scenario is what the test claims it is.

The class also has a destructor that calls kill(). At present, a fatal assertion between the fork and the kill would leave a paused child behind. Once the process is an object in scope, leaving the test early still ends it. A second call to kill() finds FProcess at -1 and answers false without sending any signal, so an explicit kill followed by the destructor is harmless. That guard matters, since passing -1 to the system call would address far more than one process.

Next, Program needs a way to say that a volume lies on the scanned device. disableVolume takes an index, while the tests think in roots. I add putOnScannedDevice, which looks the root up through getVolumeCount and getVolume and disables the match. If no volume has that root it records a failure, because a silent miss would leave the volume enabled and make later failures hard to read. Assuming the index equals the position in the roots vector would be shorter, but it would rest on an ordering that the header does not promise.

I considered a further constructor parameter for the scanned roots instead. A method reads better at the point of use, and it mirrors the interface, where disabling a volume is a separate step after the list has been built. It also leaves every present construction of Program as it is.

The new test uses two folders, kept and scanned, as volumes. createFile partly picks a volume by chance, so a single killed program over both roots could, in principle, leave nothing on one of them. I avoid that by running one killed program per root with 6 files each. The second child's start is given only scanned besides the temporary folder, so it has no reason to touch what the first left in kept. The test asserts 6 files on each side before it goes on.

With those 12 leftovers, the interesting program lists both roots, puts scanned on the scanned device and starts. Afterwards workFilesBelow(roots) must equal the set recorded for scanned, which means 6 files, with the 6 in kept gone. Without the putOnScannedDevice step the same start would be expected to remove all 12. Comparing whole sets rather than counts also catches a file that has been renamed or replaced.

The same program then scans 20 files. Each path must begin with kept followed by a slash, and the set below scanned must still be the recorded one. At that moment there are 26 work files in total. removeWorkFolders follows, and the total must fall back to the same 6. Together these steps cover the three ways a run could touch the volume: the start, the creation of work files and the clean-up at its end.

The last step makes sure that the files are spared rather than forgotten. Another Program over the same roots, with nothing on a scanned device, starts and must leave no work file at all. Without this step, an implementation that could never clean that folder again would pass, and private copies of recovered files would stay on the user's disk.

Both folders lie on the same real file system here, while in practice the scanned volume is a different one. I believe this is fine, since the documented rule attaches to the volume that is disabled and not to its file system number. The advantage is that the test needs no mount and so no root rights. The opening comment of the file lists the situations it covers, so it gains the scanned device as well.

@@ -1,5 +1,6 @@
 // Two programs of one user side by side over one scratch folder's place, one of them killed;
-// volumes unmounted after the list was made.
+// volumes unmounted after the list was made; a volume on the device being scanned, which keeps
+// what a killed program left there.
 #include "recovery/src/KNApp/WorkDirectories.h"
 
 #include "foundation/src/Files/File.h"
@@ -46,6 +47,16 @@
         const std::atomic<bool> noStop { false };
         WorkDirectories::deleteLeftovers(Work.leftoverPlaces(), noStop);
     }
+    /// The volume of that root lies on the device being scanned from now on.
+    void putOnScannedDevice(const std::string& root)
+    {
+        for (size_t i = 0; i < Work.getVolumeCount(); ++i)
+            if (Work.getVolume(i).Root == root) {
+                Work.disableVolume(i);
+                return;
+            }
+        ADD_FAILURE() << "no volume " << root;
+    }
     /// A scan's work files, each on any volume.
     std::set<std::string> scan(int files)
     {
@@ -64,6 +75,54 @@
     WorkDirectories Work;
 };
 
+/// A program in a process of its own: it starts, makes its work files and waits to be killed.
+class ProgramProcess {
+public:
+    /// Returns once the work files are made, or the process failed to make them.
+    ProgramProcess(const TestMachine& machine, const std::vector<std::string>& roots, int files)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            ::close(ready[0]);
+            Program program(machine, roots);
+            program.start();
+            const bool made = program.scan(files).size() == size_t(files);
+            const char answer = made ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        FReady = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~ProgramProcess() { kill(); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    /// The process runs and has made every work file.
+    bool ready() const { return FReady; }
+    /// True when the process ran until this killed it.
+    bool kill()
+    {
+        if (FProcess <= 0)
+            return false;
+        ::kill(FProcess, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FProcess = -1;
+    bool FReady = false;
+};
+
 std::set<std::string> workFilesBelow(const std::vector<std::string>& roots)
 {
     std::set<std::string> files;
@@ -119,35 +178,55 @@
 
     // A third program takes what the first one left and is killed with its own work files;
     // the next start takes them, never the second one's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        ::close(ready[0]);
-        Program third(machine, roots);
-        third.start();
-        const bool made = third.scan(12).size() == 12;
-        const char answer = made ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    ProgramProcess third(machine, roots, 12);
+    ASSERT_TRUE(third.ready());
     EXPECT_TRUE(holdsAll(workFilesBelow(roots), secondFiles)) << "the third start kept the second one's files";
     EXPECT_EQ(workFilesBelow(roots).size(), 24u) << "the third start took what the first one left";
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(third.kill());
 
     Program next(machine, roots);
     next.start();
     EXPECT_EQ(workFilesBelow(roots), secondFiles);
     second.Work.discardWorkFolders(std::chrono::minutes(1));
+    EXPECT_TRUE(workFilesBelow(roots).empty());
+}
+
+// Killed programs left work files on two volumes, and the next program scans the device of one
+// of them: nothing is written or deleted there for the whole run, while the other volume is
+// cleaned and used. A later run that scans something else takes the files.
+TEST(WorkDirectoriesLinuxTest, TheScannedDeviceKeepsWhatAKilledProgramLeft)
+{
+    TestMachine machine;
+    const std::string kept = machine.Folder / "kept";
+    const std::string scanned = machine.Folder / "scanned";
+    const std::vector<std::string> roots { kept, scanned };
+    // One killed program for each volume: chance would choose between the two.
+    for (const std::string& root : roots) {
+        fs::create_directory(root);
+        ProgramProcess killed(machine, { root }, 6);
+        ASSERT_TRUE(killed.ready());
+        ASSERT_TRUE(killed.kill());
+    }
+    const std::set<std::string> left = workFilesBelow({ scanned });
+    ASSERT_EQ(left.size(), 6u);
+    ASSERT_EQ(workFilesBelow({ kept }).size(), 6u);
+
+    {
+        Program program(machine, roots);
+        program.putOnScannedDevice(scanned);
+        program.start();
+        EXPECT_EQ(workFilesBelow(roots), left) << "the start cleans the other volume only";
+        const std::set<std::string> made = program.scan(20);
+        EXPECT_EQ(made.size(), 20u);
+        for (const std::string& file : made)
+            EXPECT_EQ(file.rfind(kept + "/", 0), 0u) << file;
+        EXPECT_EQ(workFilesBelow({ scanned }), left) << "the scan wrote to the scanned device";
+        program.Work.removeWorkFolders();
+        EXPECT_EQ(workFilesBelow(roots), left) << "the clean-up takes the program's own files only";
+    }
+
+    Program next(machine, roots);
+    next.start();
     EXPECT_TRUE(workFilesBelow(roots).empty());
 }
 
